The HTTP client can cap how large a reply body it keeps in memory, but its tests never use that cap, so a regression there would go unnoticed. Please cover it. A reply one byte over the cap must fail with its own failure type, while a reply of exactly that size must arrive whole. A peer that streams without announcing a length must be given up once it passes the cap, and the client must still work for a later request. A download into a file must ignore the cap, as documented.

The client's options include CorpoMaximo, the largest reply body in bytes that is kept in memory, with 0 meaning no cap. Going past it is documented to give TFalhaHttp::RespostaGrandeDemais, and downloads into a file are documented as not bound by it. The tests here exercise the speed and total-time limits through limitesDaChamada, but nothing sets CorpoMaximo. If the cap stopped working, or began to apply to downloads, every present check would still pass.

The boundary is the first thing to pin down. The option is worded as the largest body kept, with the failure raised past it, so a body equal to the cap is a success. The /arquivo route serves 100000 bytes, the size that the new checks rely on. With CorpoMaximo at 99999 that reply is one byte too long, and I expect RespostaGrandeDemais. With CorpoMaximo at 100000 I expect Nenhuma and a Corpo of 100000 'x' characters. These two rows together catch an off-by-one comparison in either direction, which a single row with a generous margin would not.

A fixed-size reply is not enough, because it probably carries a Content-Length, and a client could refuse it from that header without counting a byte. The more interesting peer is one that keeps streaming and never says how much is coming. The trickling route that ends just before the port is bound writes one byte at a time, and it probably declares a length even for its endless form, so it does not fill this role either. I therefore want a separate route, /semfim, that uses httplib's chunked content provider, where no total is announced.

That route sends 1000 bytes after each wait of one millisecond. With CorpoMaximo at 5000, five blocks bring the body to exactly 5000 bytes, which is still allowed, and the sixth brings it to 6000, which is past the cap. The call should end there with RespostaGrandeDemais. Today a request for /semfim matches no route, so httplib would probably answer 404 and the client would report an ordinary HTTP reply. The short wait also matters if the cap ever breaks: the peer then sends at most about one megabyte a second, so a failing run does not fill memory at full loopback speed.

An endless handler must not be able to hang the run. It waits on cv with parando as the predicate, so a stopping server ends it at once, and it releases the mutex before writing so that a slow write does not hold it. It also takes a TLimitePar::Prazo() when the request arrives and gives up once limite.Passou(prazo) holds. The test checks limite.Atingido() first, with the kClienteEsperouPar text, so a client that waits the peer out gets a clear message instead of a puzzling failure type.

I considered adding a column for the cap to limitesDaChamada, but that table is about time and speed, and its successful row expects a body of 100 bytes. A separate data-driven test keeps both tables readable and leaves the existing rows alone. The new test ends each row with a plain request to /eco on the same client, cap still set, because giving up in the middle of a body leaves a connection that cannot simply be reused. The echo is only a few bytes long, so it stays well under every cap in the table.

The download exemption fits at the end of baixarArquivo, after the check for ArquivoLocal. There I set CorpoMaximo to 1000 and fetch /arquivo into a new file, limitado.bin, expecting success and a file of 100000 bytes. Being last, it changes the option for no other check in that function, and using a fresh file name means that a leftover from an earlier download cannot make it pass.

I leave some things unchecked on purpose. The documentation does not say what Status or Corpo hold when the cap is passed, nor the exact wording of MensagemFalha, so the new test compares only the failure type in those rows. Fixing more than that would turn an implementation detail into a promise. The client itself needs no change, since these checks only state what its options already document.

@@ -114,6 +114,21 @@
                 return sink.write("x", 1);
             });
         });
+        // 1000 bytes every millisecond with no declared length (chunked), until the client hangs
+        // up or the server stops: only counting what arrives shows that it is too much
+        svr->Get("/semfim", [this](const httplib::Request &, httplib::Response &res) {
+            const auto prazo = TLimitePar::Prazo();
+            res.set_chunked_content_provider("text/plain", [this, prazo](size_t, httplib::DataSink &sink) {
+                std::unique_lock lock(mutex);
+                if (cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return parando; }))
+                    return false;
+                lock.unlock();
+                if (limite.Passou(prazo))
+                    return false;
+                const std::string bloco(1000, 'x');
+                return sink.write(bloco.data(), bloco.size());
+            });
+        });
         // Binding port 0 gives each server a fresh free port, so tests never collide on a fixed
         // number.
         porta = svr->bind_to_any_port("127.0.0.1");
@@ -174,6 +189,8 @@
     void tempoDeLeituraEsgotado();
     void limitesDaChamada_data();
     void limitesDaChamada();
+    void corpoMaximo_data();
+    void corpoMaximo();
     void httpsAutoassinado();
     void tlsAntigoSoQuandoPermitido();
     void baixarArquivo();
@@ -340,6 +357,35 @@
         QCOMPARE(r.Corpo, QByteArray(100, 'x'));
 }
 
+void TstHttpCliente::corpoMaximo_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<int>("falha");
+    // /arquivo answers 100000 bytes: the cap itself is still allowed, one byte past it is not.
+    QTest::newRow("um byte a mais") << "/arquivo" << qint64(99999) << int(TFalhaHttp::RespostaGrandeDemais);
+    QTest::newRow("exatamente o maximo") << "/arquivo" << qint64(100000) << int(TFalhaHttp::Nenhuma);
+    QTest::newRow("sem tamanho declarado") << "/semfim" << qint64(5000) << int(TFalhaHttp::RespostaGrandeDemais);
+}
+
+void TstHttpCliente::corpoMaximo()
+{
+    QFETCH(QString, caminho);
+    QFETCH(qint64, maximo);
+    QFETCH(int, falha);
+    Servidor s;
+    THttpCliente c;
+    c.Opcoes().CorpoMaximo = maximo;
+    const TRespostaHttp r = c.Get(s.url(caminho));
+    QVERIFY2(!s.limite.Atingido(), kClienteEsperouPar);
+    QCOMPARE(int(r.Falha), falha);
+    if (falha == int(TFalhaHttp::Nenhuma))
+        QCOMPARE(r.Corpo, QByteArray(100000, 'x'));
+
+    // the same client keeps working afterwards
+    QVERIFY(c.Get(s.url("/eco")).Sucesso());
+}
+
 void TstHttpCliente::httpsAutoassinado()
 {
     Servidor tls(Servidor::Tipo::Https);
@@ -414,6 +460,12 @@
     // The download does not create missing folders; a parent that doesn't exist is an ArquivoLocal
     // failure.
     QCOMPARE(int(r.Falha), int(TFalhaHttp::ArquivoLocal));
+
+    // CorpoMaximo bounds what is kept in memory, so a far larger file still arrives whole
+    c.Opcoes().CorpoMaximo = 1000;
+    r = c.BaixarArquivo(s.url("/arquivo"), dir.filePath("limitado.bin"));
+    QVERIFY2(r.Sucesso(), qPrintable(r.Descricao()));
+    QCOMPARE(QFile(dir.filePath("limitado.bin")).size(), 100000);
 }
 
 QTEST_GUILESS_MAIN(TstHttpCliente)
